A looping read that begins with the cursor already at the end of an audio buffer or buffer reference returns 0 frames, and so does every later looping read, so playback stays stuck. The cursor gets there by seeking to the length, by unmapping the last frames, or by reading to the end without looping. A looping read should continue from the first frame in that case and deliver the full count, also when frames are skipped with a null output. Reads without looping must still stop at the end, and an empty reference must still give 0.

The fault is in how bv_audio_buffer_ref_read_pcm_frames treats the end position when loop is set. Its while loop runs only as long as r.cursor < r.sizeInFrames, and the wrap back to 0 sits inside that loop, after a run of frames has been copied. If the cursor equals sizeInFrames on entry, the body never runs, so the wrap is never reached and the function returns 0.

That state does not repair itself. The failed read leaves the cursor where it was, so the next looping read meets the same condition and returns 0 as well. The caller asked for endless audio and gets none until something else moves the cursor.

The end is an ordinary position to be in. The comment on bv_audio_buffer_ref_seek_to_pcm_frame says that the length itself is a valid target, and its check refuses only a frameIndex greater than sizeInFrames. bv_audio_buffer_ref_unmap adds frameCount to the cursor and returns BV_AT_END when the last frames are consumed, which again leaves the cursor at the length. A read without looping that takes the last frame breaks out of the loop with the cursor at the end too.

Looping reads do not leave this state behind themselves, which makes the problem easy to miss. When a looping read reaches the last frame, it sets the cursor to 0 at once, even if the request is then complete. A caller that passes loop as true from the start and never seeks or unmaps to the end therefore never meets the fault. It takes a switch from one mode to the other, or a mix of looping reads with seeking or mapping.

As an example, take a reference over 10 frames with the values 0 to 9, and seek to 10. A looping read of 4 frames at present returns 0, writes nothing and leaves the cursor at 10. With the new lines the cursor goes to 0 before the first run, so the read returns 4, writes the values 0 to 3 and leaves the cursor at 4.

A longer request shows that both wraps work together. From the same position, a looping read of 25 frames also returns 0 today. Afterwards it wraps on entry, takes 10 frames, wraps, takes 10 more, wraps again and takes 5. It returns 25 with the cursor at 5.

I put the wrap into a small function, wrap_cursor, which moves a cursor that equals the length to 0 when loop is set. The read calls it once before the while loop and once after each run. Both calls apply the same rule, so a looping read treats the end alike whether it starts there or arrives there.

One alternative is to wrap at the places that put the cursor at the end, for example by turning a seek to the length into a seek to 0. That would be wrong, because neither the seek nor the unmap knows whether the next read will loop. It would also break bv_audio_buffer_ref_at_end, which compares the cursor with the length and has to report the end after such a seek. Only the read receives the loop argument, so the decision belongs there.

The empty reference needs care, because a wrap there could make the loop run without progress. With sizeInFrames equal to 0 and the cursor at 0, wrap_cursor sets the cursor to 0, which is where it already is. The condition r.cursor < r.sizeInFrames is then still false, so the read returns 0 with or without loop. I keep that condition in the while statement for this reason, and no separate check for length 0 is needed.

Without looping, wrap_cursor does nothing. When a run reaches the last frame, the cursor equals the length and the while condition ends the loop, so the explicit break is no longer needed. With 10 frames, the cursor at 8 and a request for 5, the result is still 2 with the cursor at 10, and the next such read still returns 0. A request for 0 frames returns before the wrap, so it leaves a cursor at the end in place even when loop is set.

I also move the writing of the output into a function of its own, write_frames, so that the loop contains only the run length, the cursor and the second of the two wraps. It keeps the three existing cases: a null pFramesOut writes nothing, a null pData gives silence, and otherwise the frames are copied from the cursor. The cursor still advances for a null output, so skipping frames in a loop now also works from the end. The destination offset is still the number of frames already delivered times the bytes per frame.

bv_audio_buffer_read_pcm_frames forwards to the reference call with the same loop argument, so it gains the same behaviour without any change to its code. I do want its comment to say what loop does at the end, because a caller of the buffer API may never look at the reference function. The comments on seeking, unmapping and the end check get a matching sentence, since those are where a reader learns that the cursor can rest at the length. In particular, a caller should not conclude from bv_audio_buffer_ref_at_end that a looping read has nothing to deliver.

Existing callers that read without looping get what they get today. The program's tests, for instance, ask a reference of 100 frames for 250 with BV_FALSE and expect 100, and that path ends at the length as before. The only visible difference is for a looping read that starts at the end of a reference with at least one frame, where 0 becomes the requested count. Code that used this 0 as an end signal would notice, but with loop set that is hardly a sensible use.

A test should reach the end in each of the three ways, by seeking, by unmapping and by a read without looping, and then check the count, the samples and the cursor of a looping read. It should include a request longer than the buffer, a null output, and a null pData, which must give silence. One case should read exactly up to the last frame from the end position, 10 frames out of 10, and expect the cursor back at 0. The counterparts are the empty reference with loop set and a read without looping from the end, which must both still return 0.

@@ -12,9 +12,34 @@
 // the generic data source layer. An audio buffer wraps such a reference and adds allocation
 // callbacks and an ownership flag; its frames stay with the caller, sit in a separate copy, or
 // follow the object in the same block. Reading and unmapping advance the cursor, while mapping
-// leaves it in place. How a buffer was created decides which uninit call it needs.
+// leaves it in place. The cursor may rest at the length, which is the end: a read without looping
+// delivers nothing from there, and a looping read continues with frame 0. How a buffer was created
+// decides which uninit call it needs.
 uint64_t frames_left(const bv_audio_buffer_ref& r) {
     return r.cursor < r.sizeInFrames ? r.sizeInFrames - r.cursor : 0;
+}
+
+// Takes a cursor at the end back to frame 0 when looping, and leaves any other cursor alone. For a
+// reference of length 0 the start is also the end, so the cursor is still at the end afterwards.
+void wrap_cursor(bv_audio_buffer_ref& r, bv_bool32 loop) {
+    if (loop && r.cursor == r.sizeInFrames) r.cursor = 0;
+}
+
+// Writes count frames, starting at the cursor, to pFramesOut behind the framesDone frames that the
+// same read has already delivered there. Moving the cursor is left to the caller.
+void write_frames(const bv_audio_buffer_ref& r, void* pFramesOut, uint64_t framesDone,
+                  uint64_t count) {
+    // A null output means that the frames are to be skipped.
+    if (pFramesOut == nullptr) return;
+    const uint64_t bytesPerFrame = bv_get_bytes_per_frame(r.format, r.channels);
+    void* dst = static_cast<unsigned char*>(pFramesOut) + framesDone * bytesPerFrame;
+    if (r.pData == nullptr) {
+        // No frames behind the reference: it reads as silence.
+        bv_silence_pcm_frames(dst, count, r.format, r.channels);
+        return;
+    }
+    const void* src = bv_offset_pcm_frames_const_ptr(r.pData, r.cursor, r.format, r.channels);
+    bv_copy_pcm_frames(dst, src, count, r.format, r.channels);
 }
 
 // A short read reports BV_AT_END although it delivered frames, so the count has to be looked at as
@@ -167,46 +192,35 @@
 
 // Copies up to frameCount frames and moves the cursor past them. With 10 frames, the cursor at 8
 // and a request for 5, looping takes 2, wraps, takes 3, and returns 5 with the cursor at 3;
-// without looping it returns 2 and the cursor stays at 10.
+// without looping it returns 2 and the cursor stays at 10. With the cursor at 10 from the start,
+// looping wraps first and returns 5 with the cursor at 5; without looping it returns 0.
 BV_API uint64_t bv_audio_buffer_ref_read_pcm_frames(bv_audio_buffer_ref* pAudioBufferRef,
                                                     void* pFramesOut, uint64_t frameCount,
                                                     bv_bool32 loop) {
     if (pAudioBufferRef == nullptr || frameCount == 0) return 0;
     bv_audio_buffer_ref& r = *pAudioBufferRef;
-    const uint64_t bytesPerFrame = bv_get_bytes_per_frame(r.format, r.channels);
     uint64_t total = 0;
-    // The second condition also ends the loop for a reference of length 0, where wrapping would
-    // make no progress.
+    // A seek, an unmap or a read without looping can have left the cursor at the end.
+    wrap_cursor(r, loop);
+    // The second condition stops a read without looping at the end. It also ends the loop for a
+    // reference of length 0, where wrapping would make no progress.
     while (total < frameCount && r.cursor < r.sizeInFrames) {
-        const uint64_t left = r.sizeInFrames - r.cursor;
+        const uint64_t left = frames_left(r);
         const uint64_t n = frameCount - total < left ? frameCount - total : left;
-        // A null output skips the copy but still advances the cursor, so frames can be skipped
-        // this way.
-        if (pFramesOut != nullptr) {
-            void* dst = static_cast<unsigned char*>(pFramesOut) + total * bytesPerFrame;
-            if (r.pData != nullptr) {
-                bv_copy_pcm_frames(
-                    dst, bv_offset_pcm_frames_const_ptr(r.pData, r.cursor, r.format, r.channels), n,
-                    r.format, r.channels);
-            } else {
-                // No frames behind the reference: it reads as silence.
-                bv_silence_pcm_frames(dst, n, r.format, r.channels);
-            }
-        }
+        // The cursor advances for a null output as well, so frames can be skipped this way.
+        write_frames(r, pFramesOut, total, n);
         r.cursor += n;
         total += n;
         // The wrap happens as soon as the end is reached, even if the request is then complete, so
         // a looping read that ends on the last frame leaves the cursor at 0 and not at the end.
-        if (r.cursor == r.sizeInFrames) {
-            if (!loop) break;
-            r.cursor = 0;
-        }
+        wrap_cursor(r, loop);
     }
     return total;
 }
 
 // The length itself is a valid target and places the cursor at the end: with 100 frames, 100 is
-// accepted and 101 is refused.
+// accepted and 101 is refused. The cursor stays at 100 until the next call that moves it; a looping
+// read then starts with frame 0.
 BV_API bv_result bv_audio_buffer_ref_seek_to_pcm_frame(bv_audio_buffer_ref* pAudioBufferRef,
                                                        uint64_t frameIndex) {
     if (pAudioBufferRef == nullptr || frameIndex > pAudioBufferRef->sizeInFrames) {
@@ -252,12 +266,14 @@
     const uint64_t left = frames_left(*pAudioBufferRef);
     if (frameCount > left) return BV_INVALID_ARGS;
     pAudioBufferRef->cursor += frameCount;
-    // BV_AT_END is not a failure here: the frames have been consumed and the cursor has moved.
+    // BV_AT_END is not a failure here: the frames have been consumed and the cursor has moved. It
+    // is not wrapped, because only a read knows whether to loop.
     return frameCount == left ? BV_AT_END : BV_SUCCESS;
 }
 
 // Equality is enough, because reading, seeking and unmapping keep the cursor within the length. An
-// empty reference is at its end from the beginning.
+// empty reference is at its end from the beginning. Being at the end does not keep a looping read
+// from delivering frames, as long as the reference has any.
 BV_API bv_bool32 bv_audio_buffer_ref_at_end(const bv_audio_buffer_ref* pAudioBufferRef) {
     if (pAudioBufferRef == nullptr) return BV_FALSE;
     return pAudioBufferRef->cursor == pAudioBufferRef->sizeInFrames ? BV_TRUE : BV_FALSE;
@@ -389,6 +405,8 @@
     bv::release(callbacks, pAudioBuffer);
 }
 
+// Looping works as for the reference: the read continues with frame 0 at the end, also when the
+// cursor is already there at the start of the call.
 BV_API uint64_t bv_audio_buffer_read_pcm_frames(bv_audio_buffer* pAudioBuffer, void* pFramesOut,
                                                 uint64_t frameCount, bv_bool32 loop) {
     if (pAudioBuffer == nullptr) return 0;
